The OUTPUT tests look records up only through the indexes that OUTPUT keeps in memory. A file whose bytes no longer agree with those indexes would go unnoticed until a later session opens it. For deletion, in-place and appended stores, UTF-8 text, an unterminated last line, keys in code-unit order and compaction, the tests should also confirm that the records read the same once the channel is opened again on the file. Where OUTPUT resumes on a reopened file, the exact bytes should be checked too. The existing expectations must stay in force.

OutputTest is an empty class over WriteFixture, so each test ends with whatever lookups it writes out itself. In the places that matter here, that is a Record call right after the last Output or comparison. Except after a compaction, such a lookup goes through the indexes that OUTPUT has just updated. It shows that the channel can find its own writes, but not that a channel starting from the file alone finds the same records.

The difference matters because OUTPUT maintains two descriptions of the data. One is the file, and the other is the pair sortedIndex and tailIndex. A load builds that pair from the bytes, while an append changes tailIndex directly. If the two ways disagree, the byte comparison and the lookup can both succeed in one session, and the next session still reads something else.

The fixture already has what I need. Reopen claims a channel for a file as it is on disk, and ClaimChannel drops the record's content and closes the earlier file without a save. UpdateRecord promises that every byte has reached the operating system when it returns. Claiming the same channel again is therefore a fair model of closing and opening, with nothing pending that could be lost.

I want one helper in OutputTest, ExpectRecords, which takes a channel, a file name and a list of keys with their expected lines. It looks every key up, reopens the channel, and looks every key up again. The first pass makes the same check as the single Record calls it replaces, so those expectations survive. The message carries the key and says whether the lookup came before or after the reload, because otherwise the two failures would look alike.

The helper also reads the file's bytes before the first lookup and compares them at the end. Lookups and reopening have no business writing, and a save hidden in either would blur what the later byte checks prove. An alternative is to open the same file on a second channel, but then two writing channels would hold one file, which is not how OPEN leaves things. Reusing the channel number avoids that question.

Another alternative is one separate test that writes a mixed file and reopens it once. I prefer to extend the existing tests, since each already produces a file with one particular difficulty and, except in the key-order test, has checked its bytes. The reload then covers exactly that difficulty, and a failure names it. The cost is that some tests grow by a second stage, which short comments can mark.

Deletion is the clearest example. The test leaves "A\t1\rA\t\xFF Deleted entry\r", and Record for A gives an empty string through the index in memory. Under the new lines A must still read as empty after the reload, although its old line "A\t1" comes first in the file. Z and a must read as absent too. A load that preferred the first line would bring A back with the value 1, and the present lines cannot detect that.

After that reload the test goes on writing. Deleting A once more must leave the bytes alone, because the newest line is already a deletion. Storing 7 must then append, since "A\t7" is shorter than the deletion line. The expected file is "A\t1\rA\t\xFF Deleted entry\rA\t7\r", and A reads as "A\t7" before and after another reload. This pins down that the loaded index points at the deletion line, not at the first line.

The in-place test ends with "A\t2\rB\tx\rA\t11\r", so key A has two lines. After a reload, storing 12 must overwrite the second one, and storing y for B must overwrite B in the leading run. The result is "A\t2\rB\ty\rA\t12\r". If the load chose the wrong line for A, the three-byte line at the start would not match the length of "A\t12", and the value would be appended instead. The byte comparison would show it.

For the UTF-8 file the reload has one more thing to recover, which is the encoding that the byte-order mark declares. The value there is a euro sign followed by the letter a, which takes 4 bytes. After reopening I store "abcd", also 4 bytes, so the line must be overwritten in place although the character counts differ. That complements the append just above it, where the byte lengths differ and the character counts agree.

The unterminated last line needs its reload for the line end that OUTPUT puts in before appending. Channel 2 holds "A\t1\rC\t3\rB\t2\r", and all three records have to be separate when the file is read afresh. A load clears endsWithLineEnd, so the next append has to learn from the file that the last line is complete. Storing 4 for D must therefore add "D\t4\r" and no extra CR. I check channel 1 in the same place, including the absent key Bz.

The key-order test compares neighbouring entries of a tail that insertions built. After a reload the tail comes from the load, so the same order deserves the same comparison. The euro key is the first one written and is greater than the next, so it forms the leading run alone. The other four keys and the end entry make a tail of 5 entries. I read the tail through Index(), which is the index in use whether it is the channel's own or shared.

Compaction already has a lookup of k0500 on the rebuilt indexes. I widen it to the first and last keys, k0000 and k1023, and to the absent k1024, since the ends are where a rewritten file would most likely be cut or misread. Then I store 7 for k0500. Its line is shorter than "k0500\t500", so it must land after the compacted text, and a further reload must prefer it over the older line while k0499 stays as it was.

I leave two things out deliberately. I do not assert modified after a reopen, because what matters here is the data and the header ties that flag to loads and saves, not to claiming a channel. I also do not look up B on channel 1 in the unterminated-line test, as its line has no separator and how the store reads such a line still has to be checked. The rest follows from the documented contracts of UpdateRecord and RecordIndex, so the program itself needs no change.

@@ -9,7 +9,32 @@
 
 using namespace DataOmbraPlugin;
 
-class OutputTest : public WriteFixture {};
+class OutputTest : public WriteFixture {
+protected:
+    // A key and the line its record must read as; "" for a record that is absent or deleted.
+    struct ExpectedRecord {
+        std::string key;
+        std::string line;
+    };
+
+    // Looks the records up twice: through the channel as the test left it, and after the channel is
+    // claimed again for the file `name`, when its indexes come from the file's bytes alone. Neither
+    // the lookups nor the claim may change the file.
+    void ExpectRecords(UInt32 channel, const std::string& name,
+                       const std::vector<ExpectedRecord>& records) {
+        const std::string bytes = FileBytes(name);
+        for (const ExpectedRecord& record : records) {
+            EXPECT_EQ(Record(channel, record.key), record.line)
+                << record.key << " before the reload";
+        }
+        Reopen(channel, name);
+        for (const ExpectedRecord& record : records) {
+            EXPECT_EQ(Record(channel, record.key), record.line)
+                << record.key << " after the reload";
+        }
+        EXPECT_EQ(FileBytes(name), bytes) << name;
+    }
+};
 
 // Each case runs OUTPUT for key A with the value 9 on "A\t1\rB\t2\r". Field ids whose number is
 // positive store, even as "+7" or " 2abc" with a leading space and trailing text. "0" and "-3"
@@ -54,7 +79,14 @@
     EXPECT_EQ(Output(1, "A", "0", {}), 0);
     // There is only one deletion line because the second deletion finds A already deleted.
     EXPECT_EQ(FileBytes("data.txt"), "A\t1\rA\t\xFF Deleted entry\r");
-    EXPECT_EQ(Record(1, "A"), "");
+    ExpectRecords(1, "data.txt", {{"A", ""}, {"Z", ""}, {"a", ""}});
+    // The reloaded channel finds the deletion line too: deleting A again writes nothing, and a new
+    // value, shorter than that line, is appended after it.
+    EXPECT_EQ(Output(1, "A", "0", {}), 0);
+    EXPECT_EQ(FileBytes("data.txt"), "A\t1\rA\t\xFF Deleted entry\r");
+    EXPECT_EQ(Output(1, "A", "1", {Int32(7)}), 0);
+    EXPECT_EQ(FileBytes("data.txt"), "A\t1\rA\t\xFF Deleted entry\rA\t7\r");
+    ExpectRecords(1, "data.txt", {{"A", "A\t7"}});
 }
 
 // "A\t1" becomes "A\t2", the same 3 bytes, so the line is overwritten in place and modified stays
@@ -71,7 +103,13 @@
     EXPECT_EQ(Info(1).modified, 1);
     EXPECT_EQ(Output(1, "A", "1", {Int32(11)}), 0);  // the appended line, in place
     EXPECT_EQ(FileBytes("data.txt"), "A\t2\rB\tx\rA\t11\r");
-    EXPECT_EQ(Record(1, "A"), "A\t11");
+    ExpectRecords(1, "data.txt", {{"A", "A\t11"}, {"B", "B\tx"}});
+    // After the reload the newest line of A is still the one overwritten, and B is overwritten
+    // where it stands in the leading run.
+    EXPECT_EQ(Output(1, "A", "1", {Int32(12)}), 0);
+    EXPECT_EQ(Output(1, "B", "1", {std::string("y")}), 0);
+    EXPECT_EQ(FileBytes("data.txt"), "A\t2\rB\ty\rA\t12\r");
+    ExpectRecords(1, "data.txt", {{"A", "A\t12"}, {"B", "B\ty"}});
 }
 
 TEST_F(OutputTest, InPlaceNeedsEqualBytesNotEqualCharacters) {
@@ -88,7 +126,17 @@
               "A\tab\rB\t1\rA\t\xE2\x82\xAC"
               "a\r");
     // B is still found after the append, so the earlier records' index stays valid.
-    EXPECT_EQ(Record(1, "B"), "B\t1");
+    ExpectRecords(1, "data.txt",
+                  {{"A",
+                    "A\t\xE2\x82\xAC"
+                    "a"},
+                   {"B", "B\t1"}});
+    // The reloaded channel counts UTF-8 bytes as well: 4 characters, 4 bytes, so in place.
+    EXPECT_EQ(Output(1, "A", "1", {std::string("abcd")}), 0);
+    EXPECT_EQ(FileBytes("data.txt"),
+              "\xEF\xBB\xBF"
+              "A\tab\rB\t1\rA\tabcd\r");
+    ExpectRecords(1, "data.txt", {{"A", "A\tabcd"}, {"B", "B\t1"}});
 }
 
 // The expected text matches six-significant-digit %g output, for Int32 values too: 123456.7 gives
@@ -128,7 +176,12 @@
     OpenChannel(2, "other.txt", "A\t1\rC\t3");
     EXPECT_EQ(Output(2, "B", "1", {Int32(2)}), 0);
     EXPECT_EQ(FileBytes("other.txt"), "A\t1\rC\t3\rB\t2\r");
-    EXPECT_EQ(Record(2, "C"), "C\t3");
+    ExpectRecords(2, "other.txt", {{"A", "A\t1"}, {"B", "B\t2"}, {"C", "C\t3"}});
+    // The reloaded file ends in a CR, so the next append puts no second one before its line.
+    EXPECT_EQ(Output(2, "D", "1", {Int32(4)}), 0);
+    EXPECT_EQ(FileBytes("other.txt"), "A\t1\rC\t3\rB\t2\rD\t4\r");
+    ExpectRecords(2, "other.txt", {{"C", "C\t3"}, {"D", "D\t4"}});
+    ExpectRecords(1, "data.txt", {{"A", "A\t1"}, {"Bz", ""}, {"C", "C\t4"}, {"D", "D\t5"}});
 }
 
 TEST_F(OutputTest, TailKeysInCodeUnitOrder) {
@@ -143,6 +196,17 @@
     // Inserting an entry whose key is already in the tail is refused with StatusDuplicateKey
     // instead of adding a second entry.
     EXPECT_EQ(InsertTailEntry(Info(1), tail[1]), StatusDuplicateKey);
+
+    // A load sorts the tail the same way. The euro key, first in the file and greater than the
+    // next, is the whole leading run; the other four keys and the end entry are the tail.
+    std::vector<ExpectedRecord> records;
+    for (const std::string& key : keys) records.push_back({key, key + "\t1"});
+    ExpectRecords(1, "data.txt", records);
+    const ZR::VAArray<RecInfoRec>& loadedTail = Info(1).Index().tailIndex;
+    ASSERT_EQ(loadedTail.GetSize(), 5u);
+    for (USize i = 2; i < loadedTail.GetSize(); ++i) {
+        EXPECT_LT(loadedTail[i - 1].GetKey(), loadedTail[i].GetKey());
+    }
 }
 
 // k0000 is the only line of the file, and the keys k1023 down to k0001 go to the tail one by one.
@@ -168,9 +232,18 @@
     // temporary file is left behind.
     EXPECT_EQ(Info(1).modified, 0);
     EXPECT_FALSE(folder.Exists("data.txt.tmp"));
-    // This lookup has to work on the compacted file, so it tests the indexes built again after the
-    // compaction.
-    EXPECT_EQ(Record(1, "k0500"), "k0500\t500");
+    // These lookups have to work on the compacted file, so they test the indexes built again after
+    // the compaction, and then those of a channel that starts from the compacted file.
+    ExpectRecords(1, "data.txt",
+                  {{"k0000", "k0000\tx"},
+                   {"k0001", "k0001\t1"},
+                   {"k0500", "k0500\t500"},
+                   {"k1023", "k1023\t1023"},
+                   {"k1024", ""}});
+    // A shorter line goes after the compacted text and replaces the older line for every lookup.
+    EXPECT_EQ(Output(1, "k0500", "1", {Int32(7)}), 0);
+    EXPECT_EQ(FileBytes("data.txt"), expected + "k0500\t7\r");
+    ExpectRecords(1, "data.txt", {{"k0499", "k0499\t499"}, {"k0500", "k0500\t7"}});
 }
 
 }  // namespace
